The export dialog tests claim that backing out discards the user's choices, but the cancelled cases can pass without showing it. If a click or key press changes nothing in the dialog, a cancelled case still succeeds, because no file is written either way. Escape and the close box are tried with only some of the choices changed, and no dialog opens after the close box to reveal a remembered choice. The screenshot test also accepts any export failure as a cancellation. Make these cases fail when the choices were not made, were remembered, or the export failed for another reason.

The two table-driven tests make choices in the dialog and then end it with OK, the Cancel button, Escape or the close box. For an OK case, the written file shows whether the choices arrived. For a cancelled case, the expectation is the absence of a file, and that absence looks the same whether the user changed every control or none. So a cancelled case does not prove the part that makes it interesting, which is that a changed dialog was abandoned.

Take the outline case "cancel button", which has space and clearSubprojects both true. Suppose the click on "Space" lands on the control but does not check it. The script step then goes on to click the check box and call End, the export comes back cancelled, there is no file, and the case passes. If the step compares the button with c.space before End, it gets false where it expects true, and the case fails at the control that did not respond. A similar slip in the XML case "escape", where pick is 1, leaves the list at index 0 today without a complaint; comparing currentIndex() with 1 exposes it.

The place for these checks is the end of each step, after the last click and before End. I considered putting a check inside ClickOn, but that helper also presses OK and Cancel, and a radio button and a toggled check box need different expectations. The step already has the case in hand, so it can state the whole expected state at once. The same checks run for the OK cases, where they are harmless and point at the control before the file comparison has to.

For the XML dialog, the state is the two radio buttons, whether the list is enabled, its current index and the check box. With pick at -1, the list is never touched, so its index should still be 0, the position of the first project. With pick at 0 or more, the number of Down presses is also the index, so pick itself is the expected value. The check comes after the trip to all projects and back, so it also covers the promise that the chosen entry survives that trip, even when no file is written.

The tables have a second gap. The outline's "escape" leaves the subprojects box alone, and its "close box" leaves the indentation alone. In the XML table, "escape" keeps subprojects and "close box" never names a project. A way out that forgot to discard one particular choice could slip through, so I want Escape and the close box to abandon every kind of choice, as the Cancel button cases already do.

The order of the rows matters too. The cases share one document, and a remembered choice shows up only when the next dialog opens and its defaults are checked. "close box" is the last row in both tables, so nothing opens after it. A final row that changes nothing and ends with OK gives that way out a following showing. Its expected output is the one already used for "defaults" in the outline table and "all projects" in the XML table, so it asks for no behaviour that the tests do not already require.

The Screenshots test has a related weakness. Both scripts press Cancel, but the exports are checked only with EXPECT_FALSE, and Result<void> converts to false for any error. An error with the default code -1 passes today exactly like one with kCancelledCode, which is -2. Keeping each result and asking qn::IsCancelled separates the two, and checking that neither shot.txt nor shot.xml exists ties the test to the rule that backing out writes nothing. I keep the !ok() test in front of the error, so that the error is consulted only for a failed export.

What has to stay is every existing expectation, including the outputs of the OK cases. I rely on the dialogs starting afresh at each showing, which the existing default checks probably already establish for the other ways out. No helper or header needs to change, since the controls, the result type and the filesystem calls are already in use here.

@@ -135,8 +135,10 @@
         {"space", true, false, Ending::Ok, "Alpha\r\n Beta\r\n  b1\r\n a1\r\n a2\r\n"},
         {"no subprojects", false, true, Ending::Ok, "Alpha\r\n\ta1\r\n\ta2\r\n"},
         {"cancel button", true, true, Ending::CancelButton, nullptr},
-        {"escape", true, false, Ending::Escape, nullptr},
-        {"close box", false, true, Ending::CloseBox, nullptr},
+        {"escape", true, true, Ending::Escape, nullptr},
+        {"close box", true, true, Ending::CloseBox, nullptr},
+        // One more showing, so that a choice remembered from the close box is noticed too.
+        {"after the close box", false, false, Ending::Ok, "Alpha\r\n\tBeta\r\n\t\tb1\r\n\ta1\r\n\ta2\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +157,11 @@
             // tested just above.
             if (c.clearSubprojects)
                 ClickOn(ChildWithText<QCheckBox>(d, "Include subprojects"));
+            // The choices have to be in the dialog before it ends: a cancelled case writes no file
+            // that could tell a discarded choice from a click that did nothing.
+            EXPECT_EQ(ChildWithText<QRadioButton>(d, "Tabulation")->isChecked(), !c.space);
+            EXPECT_EQ(ChildWithText<QRadioButton>(d, "Space")->isChecked(), c.space);
+            EXPECT_EQ(ChildWithText<QCheckBox>(d, "Include subprojects")->isChecked(), !c.clearSubprojects);
             End(d, c.ending);
         });
         const std::string file = std::string(c.name) + ".txt";
@@ -195,8 +202,10 @@
         {"the first without subprojects", 0, true, Ending::Ok, {"<Name>a1</Name>"}, {"<Name>b1</Name>", "<Name>g1</Name>"}},
         {"the first with subprojects", 0, false, Ending::Ok, {"<Name>a1</Name>", "<Name>b1</Name>"}, {"<Name>g1</Name>"}},
         {"cancel button", 2, true, Ending::CancelButton, {}, {}},
-        {"escape", 1, false, Ending::Escape, {}, {}},
-        {"close box", -1, true, Ending::CloseBox, {}, {}},
+        {"escape", 1, true, Ending::Escape, {}, {}},
+        {"close box", 2, true, Ending::CloseBox, {}, {}},
+        // One more showing, so that a choice remembered from the close box is noticed too.
+        {"after the close box", -1, false, Ending::Ok, {"<Name>a1</Name>", "<Name>b1</Name>", "<Name>g1</Name>"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +238,13 @@
             }
             if (c.clearSubprojects)
                 ClickOn(ChildWithText<QCheckBox>(d, "Include subprojects"));
+            // The choices have to be in the dialog before it ends, since a cancelled case has no
+            // file to show them. Without a pick the list still stands on its first entry.
+            EXPECT_EQ(all->isChecked(), c.pick < 0);
+            EXPECT_EQ(named->isChecked(), c.pick >= 0);
+            EXPECT_EQ(list->isEnabled(), c.pick >= 0);
+            EXPECT_EQ(list->currentIndex(), c.pick >= 0 ? c.pick : 0);
+            EXPECT_EQ(ChildWithText<QCheckBox>(d, "Include subprojects")->isChecked(), !c.clearSubprojects);
             End(d, c.ending);
         });
         const std::string file = std::string(c.name) + ".xml";
@@ -284,8 +300,13 @@
         SaveScreenshot(d, "export-xml");
         End(d, Ending::CancelButton);
     });
-    EXPECT_FALSE(w.doc->ExportOutline(At("shot.txt")));
-    EXPECT_FALSE(w.doc->ExportMSProjectXML(At("shot.xml")));
+    // Cancelled and not merely failed: an export that breaks for another reason must not pass.
+    const qn::Result<void> outline = w.doc->ExportOutline(At("shot.txt"));
+    EXPECT_TRUE(!outline.ok() && qn::IsCancelled(outline.error()));
+    EXPECT_FALSE(std::filesystem::exists(dir / "shot.txt"));
+    const qn::Result<void> xml = w.doc->ExportMSProjectXML(At("shot.xml"));
+    EXPECT_TRUE(!xml.ok() && qn::IsCancelled(xml.error()));
+    EXPECT_FALSE(std::filesystem::exists(dir / "shot.xml"));
 }
 
 } // namespace
